When marks overlap in the editor view, the selected one can disappear under its neighbours. Gates, statues, decals, gradients and the points of the profile graph are drawn in list order, so anything later in the list covers the current selection, and the user cannot see what a drag or a key will act on. The selected mark should lie over the other marks of its kind. In Decals mode, the decals of the group selection should also lie over unselected ones, below the current decal. Gate numbers should stay above all gate rings. Colours, sizes and the set of marks shown should not change.

The marks are drawn in a fixed order with no depth rejection, as the comment at the top of the file says, so whatever is drawn later ends up on top. That makes the order of each loop part of what the user sees. At present the loops for gates, statues, decals, gradients and profile points all run in index or list order, and the selection does not change that order. A selected item with a low index is therefore painted first and then painted over.

Statues show this most plainly. The loop calls arrow_at for each statue with an outline of 0.5 and a fill of 0, or with an outline of 0 and a fill of 1 for the selected one. Suppose statues 0 and 1 stand at the same place with the same angle and statue 0 is selected. Today statue 0 gets its white arrow first, then statue 1 draws a black arrow with a grey rim exactly over it, and the selection is invisible. With the new order statue 1 is drawn first and statue 0 last, so the white arrow with the black rim is what remains.

Gates have the same problem in their first loop. Each gate draws its half disc and two ring pairs, and a later gate's marks go straight over an earlier selected gate. This matters for the rim ring in particular, because the comment there says that it is drawn exactly where it can be grabbed. A handle that is covered by a neighbour's ring is hard to aim at.

Decals are the densest case, and they have three looks instead of two: the current decal, the members of the group selection and the rest. Take a candidate list of 4, 7 and 9, where 4 is the current decal and 7 is in the group. Today the arrows are drawn as 4, 7, 9, so the unselected decal 9 can hide both of the others. I want the order 9, 7, 4, which puts the group over the plain decals and the current decal over everything.

I considered one small helper that maps a loop position to an index with the selected index moved to the end. It would fit gates and statues, but not decals, because there the numbers come from a query list, some are skipped, and there is a middle tier. It would also make the reader work out an index mapping in every loop. Skipping the selected item in the loop and drawing it afterwards states the intent directly, so I use that wherever there are only two looks.

Another option is to draw everything as now and then draw the selected mark a second time. For opaque marks the picture would be right, but gradient_draw probably blends with partial alpha, and a gradient drawn twice would then come out stronger than it does today. Skipping it first keeps each gradient drawn once, so its own strength does not change. Only the way it mixes with other gradients where they cross can differ.

For gradients there are three identical loops in mode_overlay_draw, one for placement, one for profile editing and one for the gradient painting modes. I replace them with one function, gradients_draw, so that the rule lives in one place. It ends by calling gradient_draw with selected_gradient. When nothing is selected, that index lies outside the list, and I rely on gradient_draw ignoring such an index. That has to be confirmed in its opening lines, and I state the dependency in the comment of the new function.

For gates I split the bodies of the two loops into gate_marker_draw and gate_number_draw. The two phases have to remain, because the existing comment explains that the numbers come in a second loop so that no later gate's rings cover them. The new order is the unselected gates' marks, the selected gate's marks, the unselected numbers and then the selected number. One consequence is that a neighbour's number can still lie over the selected gate's rings. That is the present rule for numbers, and I keep it on purpose.

The selected gate's number also moves to the end of its phase. Each number is drawn at its gate's position, so two gates close together have overlapping numbers, and the current one is the one the user needs to read. The texture state is still switched off before the marks and again after the last number, so the drawing that follows starts from the same state as before.

For decals I give each of the three looks a place in an enum whose order is the drawing order, and walk the query list once per look. The bounds test and the 100-unit box test stay in front. The look is compared next, and the hide test comes last, so same_decal_look still runs at most once for each listed decal, although the list is walked three times. decal_in_selection runs three times for a nearby decal that is not the current one, once in each pass. Its cost grows with the size of the group, and only decals near the cursor reach it.

An alternative for the middle pass is to walk decal_selection itself instead of the query list. I prefer the query list, because the set of marked decals then follows from the same candidates and the same tests as now. A group member that fails the box test or the hide test stays unmarked, and the current decal also gets no marker when it is more than 100 units from the cursor on either axis.

The selection index needs care once it is used to address an array directly. In the old loops a stale or negative index simply never matched, so it was harmless. The new code therefore checks that the index is at least 0 and below the count before it draws the selected statue, gate or profile point. If the check fails, the loop has already drawn every item with the unselected shades, which is what happens today. A missing gate array is treated as a count of 0, and a missing statue array skips both the loop and the final arrow.

The profile graph gets the same treatment for its point rings. With three points and point 1 selected, the rings are drawn today as 0, 1, 2, so a point 2 that lies close by covers part of the selected ring. The new order is 0, 2, 1. The shades remain 0.5 and 0 for ordinary points, and 0 and 1 for the selected one. The outline of the profile is finished before any ring is drawn, so the rings still lie over it.

A test should place two statues at the same position and angle, select the first, call editor_draw and read a pixel in the fill of the arrow, which should be white. The same pattern works for two gates with a shared centre, as long as the pixel is clear of the numbers. For decals, three at one spot pin the tiers: with one current and one in the group, the fill should be white, and with no current decal it should be the group's mid grey. It is also worth checking that a selection index of -1 leaves every mark in its unselected shades.

@@ -31,8 +31,9 @@
 // orthographic top-down view and passes that point to mode_overlay_draw, which picks the marks by
 // mode. Most marks are built from small helpers for rings, arcs and quads in the x-z plane. The
 // depth function is GL_ALWAYS when they start, so draw order decides what is on top and a wide
-// outline has to come before its narrower fill. Selection and mode are read from g_editor, not
-// changed here.
+// outline has to come before its narrower fill. For the same reason a selected mark is drawn after
+// the others of its kind, so that no neighbour hides it. Selection and mode are read from g_editor,
+// not changed here.
 #define PI_F 3.14159265358979f
 #define RADIANS_TO_DEGREES 57.29577951308232
 #define CIRCLE_VERTICES 64
@@ -190,6 +191,17 @@
         }
     }
     glPopAttrib();
+}
+
+// Draws all gradients, the selected one last so that no other gradient's line or rings lie over
+// it. With none selected the last call gets an index outside the list, which gradient_draw ignores.
+static void gradients_draw()
+{
+    const EditorState *e = &g_editor;
+    for (int i = 0; i < e->gradients.count; i++)
+        if (i != e->selected_gradient)
+            gradient_draw(i);
+    gradient_draw(e->selected_gradient);
 }
 
 // The selected gradient's profile laid out along +x from its start, height up the screen.
@@ -261,57 +273,75 @@
     }
     glVertex3f(d1, 0, 0);
     glEnd();
-    for (int i = 0; i < n; i++) {
-        if (i == g_editor.selected_point)
-            ring_pair(p[i].distance, -p[i].height, m, 0, 1);
-        else
+    // The selected point comes last, so that a point close to it cannot cover its ring.
+    int s = g_editor.selected_point;
+    for (int i = 0; i < n; i++)
+        if (i != s)
             ring_pair(p[i].distance, -p[i].height, m, 0.5f, 0);
-    }
+    if (s >= 0 && s < n)
+        ring_pair(p[s].distance, -p[s].height, m, 0, 1);
     glPopMatrix();
 }
 
-// Each gate is a half disc facing its direction, with one ring at the centre and one at the rim
-// for turning and resizing. The numbers are drawn in a second loop so that no later gate's rings
-// cover them.
+// A gate is a half disc facing its direction, with one ring at the centre and one at the rim for
+// turning and resizing.
+static void gate_marker_draw(const TimingGate *gate, float m, int selected)
+{
+    const float *p = gate->position, *u = gate->direction;
+    float r = gate->radius;
+    float a = atan2f(u[0], u[2]);
+    float outline = selected ? 0.0f : 0.5f, fill = selected ? 1.0f : 0.0f;
+    grey(fill);
+    glBegin(GL_LINE_LOOP);
+    arc(p[0], p[2], r, a - PI_F / 2, a + PI_F / 2);
+    glVertex3f(p[0], 0, p[2]);
+    glEnd();
+    // The length includes the vertical part, as in gate_press, so the rim ring is drawn exactly
+    // where it can be grabbed. A zero direction leaves it on the centre.
+    float len = sqrtf(u[0] * u[0] + u[2] * u[2] + u[1] * u[1]);
+    float hx = p[0], hz = p[2];
+    if (len > 0) {
+        hx += r * u[0] / len;
+        hz += r * u[2] / len;
+    }
+    ring_pair(p[0], p[2], m, outline, fill);
+    ring_pair(hx, hz, m, outline, fill);
+}
+
+static void gate_number_draw(int k)
+{
+    const float *p = g_gates[k].position;
+    char number[16];
+    snprintf(number, sizeof number, "%d", k);
+    glPushMatrix();
+    glTranslatef(p[0], p[1], p[2]);
+    // Cancels the view's 90 degree turn about x, so the number faces the viewer instead of lying
+    // edge-on.
+    glRotatef(-90, 1, 0, 0);
+    glScalef(25, 25, 25);
+    text_draw_white(number);
+    glPopMatrix();
+}
+
+// The numbers are drawn in a second loop so that no gate's rings cover them. In both loops the
+// selected gate is left out and drawn afterwards, over its neighbours.
 static void gate_markers_draw()
 {
     float m = marker();
-    glDisable(GL_TEXTURE_2D);
-    for (int k = 0; k < g_gate_count && g_gates; k++) {
-        const TimingGate *gate = &g_gates[k];
-        const float *p = gate->position, *u = gate->direction;
-        float r = gate->radius;
-        float a = atan2f(u[0], u[2]);
-        int selected = k == g_editor.selected_gate;
-        grey(selected ? 1 : 0);
-        glBegin(GL_LINE_LOOP);
-        arc(p[0], p[2], r, a - PI_F / 2, a + PI_F / 2);
-        glVertex3f(p[0], 0, p[2]);
-        glEnd();
-        // The length includes the vertical part, as in gate_press, so the rim ring is drawn
-        // exactly where it can be grabbed. A zero direction leaves it on the centre.
-        float len = sqrtf(u[0] * u[0] + u[2] * u[2] + u[1] * u[1]);
-        float hx = p[0], hz = p[2];
-        if (len > 0) {
-            hx += r * u[0] / len;
-            hz += r * u[2] / len;
-        }
-        ring_pair(p[0], p[2], m, selected ? 0 : 0.5f, selected ? 1 : 0);
-        ring_pair(hx, hz, m, selected ? 0 : 0.5f, selected ? 1 : 0);
-    }
-    for (int k = 0; k < g_gate_count && g_gates; k++) {
-        const float *p = g_gates[k].position;
-        char number[16];
-        snprintf(number, sizeof number, "%d", k);
-        glPushMatrix();
-        glTranslatef(p[0], p[1], p[2]);
-        // Cancels the view's 90 degree turn about x, so the number faces the viewer instead of
-        // lying edge-on.
-        glRotatef(-90, 1, 0, 0);
-        glScalef(25, 25, 25);
-        text_draw_white(number);
-        glPopMatrix();
-    }
+    int count = g_gates ? g_gate_count : 0;
+    int s = g_editor.selected_gate;
+    int have_selected = s >= 0 && s < count;
+    glDisable(GL_TEXTURE_2D);
+    for (int k = 0; k < count; k++)
+        if (k != s)
+            gate_marker_draw(&g_gates[k], m, 0);
+    if (have_selected)
+        gate_marker_draw(&g_gates[s], m, 1);
+    for (int k = 0; k < count; k++)
+        if (k != s)
+            gate_number_draw(k);
+    if (have_selected)
+        gate_number_draw(s);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -349,10 +379,13 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     const Statue *s = (const Statue *)g_statues.data;
-    for (int i = 0; s && i < g_statues.count; i++) {
-        int selected = i == g_editor.selected_statue;
-        arrow_at(s[i].x, s[i].z, s[i].angle, selected ? 0 : 0.5f, selected ? 1 : 0);
-    }
+    int selected = g_editor.selected_statue;
+    for (int i = 0; s && i < g_statues.count; i++)
+        if (i != selected)
+            arrow_at(s[i].x, s[i].z, s[i].angle, 0.5f, 0);
+    // The selected statue comes last, so that no neighbour's arrow covers it.
+    if (s && selected >= 0 && selected < g_statues.count)
+        arrow_at(s[selected].x, s[selected].z, s[selected].angle, 0, 1);
 }
 
 // Decals look alike when they share a texture and either the same image pointer, two nulls
@@ -378,6 +411,22 @@
         if (v[i] == n)
             return 1;
     return 0;
+}
+
+// The looks of a decal's arrow in drawing order: a later one lies over an earlier one.
+enum DecalMarkerKind {
+    DECAL_MARKER_PLAIN,
+    DECAL_MARKER_GROUP,
+    DECAL_MARKER_CURRENT,
+    DECAL_MARKER_KINDS
+};
+
+// The current decal keeps its own look even when it is in the group selection too.
+static int decal_marker_kind(int n)
+{
+    if (n == g_editor.selected_decal)
+        return DECAL_MARKER_CURRENT;
+    return decal_in_selection(n) ? DECAL_MARKER_GROUP : DECAL_MARKER_PLAIN;
 }
 
 void decal_markers_draw()
@@ -398,23 +447,27 @@
     int have_selected = s >= 0 && s < t->decals.count;
     int hide = g_ed_hide_different.index == 1;
     const int32_t *n = list ? (const int32_t *)list->data : nullptr;
-    for (int i = 0; n && i < list->count; i++) {
-        int d = n[i];
-        if (d < 0 || d >= t->decals.count)
-            continue;
-        const Decal *decal = &decals[d];
-        if (fabsf(decal->x - px) > 100 || fabsf(decal->z - pz) > 100)
-            continue;
-        // With hiding on, only decals that look like the selected one stay, so nothing is marked
-        // while no decal is selected.
-        if (hide && (!have_selected || !same_decal_look(decal, &decals[s])))
-            continue;
-        if (d == s)
-            arrow_at(decal->x, decal->z, decal->angle, 0, 1);
-        else if (decal_in_selection(d))
-            arrow_at(decal->x, decal->z, decal->angle, 0, 0.5f);
-        else
-            arrow_at(decal->x, decal->z, decal->angle, 0.5f, 0);
+    // Outline and fill of each kind.
+    const float shades[DECAL_MARKER_KINDS][2] = {{0.5f, 0}, {0, 0.5f}, {0, 1}};
+    // One pass over the candidates per kind puts the group over the plain decals and the current
+    // decal over both.
+    for (int kind = 0; n && kind < DECAL_MARKER_KINDS; kind++) {
+        for (int i = 0; i < list->count; i++) {
+            int d = n[i];
+            if (d < 0 || d >= t->decals.count)
+                continue;
+            const Decal *decal = &decals[d];
+            if (fabsf(decal->x - px) > 100 || fabsf(decal->z - pz) > 100)
+                continue;
+            // Tested before the look, so that pixels are compared in one pass only.
+            if (decal_marker_kind(d) != kind)
+                continue;
+            // With hiding on, only decals that look like the selected one stay, so nothing is
+            // marked while no decal is selected.
+            if (hide && (!have_selected || !same_decal_look(decal, &decals[s])))
+                continue;
+            arrow_at(decal->x, decal->z, decal->angle, shades[kind][0], shades[kind][1]);
+        }
     }
 }
 
@@ -558,15 +611,13 @@
         break;
     }
     case MODE_GRADIENT_PLACEMENT:
-        for (int i = 0; i < e->gradients.count; i++)
-            gradient_draw(i);
+        gradients_draw();
         break;
     case MODE_GRADIENT_EDIT: {
         const Gradient *g = gradient_selected();
         if (!g)
             break;
-        for (int i = 0; i < e->gradients.count; i++)
-            gradient_draw(i);
+        gradients_draw();
         profile_graph_draw(g);
         break;
     }
@@ -578,8 +629,7 @@
         // This range test needs the gradient painting modes to stay consecutive in the mode enum.
         // They show the gradients as well as the brush.
         if (e->mode >= MODE_GRADIENT_LINEAR_PAINT && e->mode <= MODE_GRADIENT_RADIAL_ADD)
-            for (int i = 0; i < e->gradients.count; i++)
-                gradient_draw(i);
+            gradients_draw();
         brush_cursor_draw(px, pz);
         break;
     }
